The C++ source that rc generates is hard to read. Arrays are called kData0, kData1 and so on, and table entries give standard types as bare numbers, so nobody can tell which dialog or string block an array holds without counting entries. Add comments to the generated source that identify the resource at each data array and each table entry: type, name, language and size, plus the range of string ids for a numbered string block. Summarise the resource count and total size at the top. The generated declarations, data and table values must stay as they are.

The generated file is correct for the compiler but says very little to a person. AppendData writes each array under the name kData followed by the resource's index, and nothing next to the array says what it belongs to. The table entry does carry the type and name, but IdFields renders a numeric id as "nullptr, " plus the number, so a standard type shows up only as its number. Anyone who looks at a build product to find out why a dialog is missing, or why the module has grown, has to match indices by hand and know the Windows type numbers.

Take a dialog with id 101, language 0x0409 and 312 bytes of data as the first resource. Today its array begins with "alignas(4) static const unsigned char kData0[] = {" and has no introduction, while its entry reads {nullptr, 5, nullptr, 101, 0x0409, kData0, sizeof(kData0)}. With the change, the line "// RT_DIALOG, name 101, language 0x0409, 312 bytes" stands directly above the array, and the same text, indented, stands above the entry. The array declaration and the entry keep their present text. Because the two comments are identical, a text search for one also finds the other.

I want one function, Describe, to build that text from a Resource, so that the two places cannot drift apart. AppendData currently receives only the byte vector, which is not enough to identify anything, so it takes the whole Resource instead and binds a local reference called data to the bytes. The loop below it can then stay as it is. AppendData has internal linkage, so changing its parameter affects no other translation unit.

ResourceId already has a describe() member, and using it would be shorter. I decide against it for two reasons. It returns a named id as raw text, and a name that contains a line break would end the // comment early and leave the rest of the name as code. It also gives a standard type as a plain number, which is exactly what makes the entries hard to read today. Quoted is the helper that IdFields already uses to put names into string literals, so it presumably escapes control characters; I should confirm that before relying on it here. The quotes also distinguish a resource named "101" from the numeric id 101.

For the type labels I use the Windows RT_ names rather than the script keywords. Type 3 is a single icon image and type 14 is the group that refers to such images, so calling type 3 ICON would suggest the script statement, whereas RT_ICON and RT_GROUP_ICON are unambiguous. The labels cover the ten values of the ResourceType enum. Any other number falls back to "type 256" or the like, and a named type is written as "type" followed by the quoted name. The word "name" before the second id keeps a custom numeric type from running into the resource's own number.

String tables deserve one extra detail. In the Windows layout, strings are stored in blocks of 16, and the resource id is the block number, not a string id. Block 7 holds strings 96 to 111, because (7 - 1) * 16 is 96. Today such a resource appears only as type 6 and name 7, and a developer who is looking for string 100 has to do that calculation. Its comment becomes "// RT_STRING, name 7 (strings 96 to 111), language 0x0409, 48 bytes" for a block of 48 bytes.

The range is only meaningful for block numbers from 1 to 4096. Block 4096 ends at string 65535, the largest 16-bit id, and block 0 would give a negative start. Outside those bounds, or when the block has a name instead of a number, Describe leaves the range out and still prints the remaining fields. The comment therefore makes no false claim about an unusual resource.

A resource without data needs some thought, because the generator does not call AppendData for it and its entry contains "nullptr, 0". No array exists to annotate in that case, so the comment above the entry is the only one, and it ends in "0 bytes". That is useful in itself, since an unexpectedly empty resource becomes easy to spot. The header summary also has to work for an empty list, where it reads "// 0 resources, 0 bytes of data." A small Counted helper deals with the singular, so that a single resource does not read as "1 resources".

The language is currently formatted with snprintf into a local buffer inside the entry loop. Describe needs the same four-digit form, so I move that formatting into LanguageHex and call it from both places, with the format string unchanged. The signature of GenerateSource does not change either, so the call in main.cpp that passes result.resources and script still compiles. The only difference in what it receives is the additional comment lines.

A test should pin down the comment for a standard numeric type, for a custom type and for a quoted name, including a name with a line break in it. It should check string blocks 1, 4096 and 0, because those are the bounds of the range, and an empty resource with its single comment. Removing the comment lines after the header should also leave the declarations and entries as they are today. If an existing test compares the whole generated text, it would notice the new lines, so that still has to be checked.

@@ -25,6 +25,36 @@
     return out + "\"";
 }
 
+// The Windows name of a standard type, or nullptr for any other number.
+const char* StandardTypeName(uint16_t id)
+{
+    switch (id) {
+    case kTypeBitmap: return "RT_BITMAP";
+    case kTypeIcon: return "RT_ICON";
+    case kTypeDialog: return "RT_DIALOG";
+    case kTypeString: return "RT_STRING";
+    case kTypeRcData: return "RT_RCDATA";
+    case kTypeMessageTable: return "RT_MESSAGETABLE";
+    case kTypeGroupIcon: return "RT_GROUP_ICON";
+    case kTypeVersion: return "RT_VERSION";
+    case kTypeHtml: return "RT_HTML";
+    case kTypeManifest: return "RT_MANIFEST";
+    default: return nullptr;
+    }
+}
+
+std::string LanguageHex(uint16_t language)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "0x%04x", language);
+    return buffer;
+}
+
+std::string Counted(size_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
 std::string IdFields(const ResourceId& id)
 {
     if (id.isNamed())
@@ -32,8 +62,29 @@
     return "nullptr, " + std::to_string(id.id);
 }
 
-void AppendData(std::string& out, size_t index, const std::vector<uint8_t>& data)
+// One line that identifies a resource in a comment; names are quoted so that they cannot end it.
+std::string Describe(const Resource& r)
 {
+    std::string out;
+    if (r.type.isNamed())
+        out = "type " + Quoted(r.type.name);
+    else if (const char* standard = StandardTypeName(r.type.id))
+        out = standard;
+    else
+        out = "type " + std::to_string(r.type.id);
+    out += ", name " + (r.name.isNamed() ? Quoted(r.name.name) : std::to_string(r.name.id));
+    // Block N of a string table holds the 16 strings from (N - 1) * 16; ids have 16 bits.
+    if (r.type.id == kTypeString && !r.name.isNamed() && r.name.id >= 1 && r.name.id <= 4096) {
+        unsigned first = (r.name.id - 1u) * 16;
+        out += " (strings " + std::to_string(first) + " to " + std::to_string(first + 15) + ")";
+    }
+    return out + ", language " + LanguageHex(r.language) + ", " + Counted(r.data.size(), "byte");
+}
+
+void AppendData(std::string& out, size_t index, const Resource& resource)
+{
+    const std::vector<uint8_t>& data = resource.data;
+    out += "// " + Describe(resource) + "\n";
     out += "alignas(4) static const unsigned char kData" + std::to_string(index) + "[] = {";
     static const char kHex[] = "0123456789abcdef";
     for (size_t i = 0; i < data.size(); ++i) {
@@ -58,24 +109,27 @@
 std::string GenerateSource(const std::vector<Resource>& resources, const std::string& scriptName)
 {
     std::string out;
+    size_t totalSize = 0;
+    for (const Resource& r : resources)
+        totalSize += r.data.size();
     out += "// Resources compiled by rc from " + BaseName(scriptName) + ". Do not edit.\n";
+    out += "// " + Counted(resources.size(), "resource") + ", " + Counted(totalSize, "byte") + " of data.\n";
     out += "#include \"kodrin_resources.h\"\n\n";
     out += "namespace {\n\n";
     for (size_t i = 0; i < resources.size(); ++i) {
         if (!resources[i].data.empty())
-            AppendData(out, i, resources[i].data);
+            AppendData(out, i, resources[i]);
     }
     if (!resources.empty()) {
         out += "\nstatic const KodrinResourceEntry kEntries[] = {\n";
         for (size_t i = 0; i < resources.size(); ++i) {
             const Resource& r = resources[i];
-            char language[16];
-            std::snprintf(language, sizeof language, "0x%04x", r.language);
             std::string data = r.data.empty()
                 ? "nullptr, 0"
                 : "kData" + std::to_string(i) + ", sizeof(kData" + std::to_string(i) + ")";
-            out += "    {" + IdFields(r.type) + ", " + IdFields(r.name) + ", " + language + ", " + data
-                + "},\n";
+            out += "    // " + Describe(r) + "\n";
+            out += "    {" + IdFields(r.type) + ", " + IdFields(r.name) + ", " + LanguageHex(r.language) + ", "
+                + data + "},\n";
         }
         out += "};\n";
     }
